The general number format cannot write a double so that it reads back unchanged without showing noise. With 15 significant digits, the sum of 0.1 and 0.2 comes out as 0.3, while the maximum of 18 digits turns 0.1 into 0.100000000000000006. Passing Qt's own `QLocale::FloatingPointShortest` as the precision to `FormatGeneral` is treated as one digit, so 1234.5 becomes 1E3. That value should instead give the fewest digits that read back as an equal double, in the same notation style and with the given separator. Results for ordinary precisions must stay as they are.

`FormatGeneral` takes a count of significant digits and clamps it to the range 1 to 18. `ToDecimal` then expands the value to 40 significant digits and rounds them half away from zero to that count. This suits display, where the caller knows how many digits are wanted. It does not suit a caller who wants the text to carry the double exactly, because no single count does that well for all values.

The sum of 0.1 and 0.2 shows the low side of the problem. The stored double is about 0.300000000000000044, and with precision 15 the present lines give "0.3", which reads back as a different double. The value 0.1 shows the high side. With precision 17 it gives "0.10000000000000001" and with 18 it gives "0.100000000000000006", although "0.1" already identifies that double.

Qt has a name for the missing request: `QLocale::FloatingPointShortest`, which its own number formatting accepts in place of a precision. It is a negative integer, so it passes through the `int precision` parameter today, and the clamp silently makes it 1. For 1234.5 that leaves one digit with an exponent of 4. Since 4 is greater than 1, the scientific branch answers "1E3". Giving this value its usual Qt meaning needs no new signature, and it leaves 0 and the other negative precisions clamped to 1 as before.

The digits themselves should come from `std::to_chars` without a precision argument. That overload is specified to write the fewest characters that still recover the value, and among equally short candidates it picks the closest one. The alternative would be to call `ToDecimal` with 15, 16 and 17 digits in turn and parse each result until one matches. That costs several conversions per number, and it would still miss the shortest text in some cases, such as very small denormals that need only one digit.

`ToDecimal` already parses the scientific text of `to_chars` into digits and an exponent, and the shortest form needs the same parsing. I move that part into a helper, `FromScientific`, which both paths use, so the handling of the exponent's sign exists once. The rounding stays in `ToDecimal` and still sees the same 40 digits and the same exponent, so ordinary precisions give the same text as before.

One detail of the parser has to change on the way. The present code skips two characters on the assumption that the text begins with a digit and a point, which always holds when 39 decimals are requested. The shortest form of 1.0 is "1e+00", with no point at all. Skipping two characters there would step over the "e" and take the exponent's characters for digits. The helper therefore skips the point only when it is present.

The shortest mode also needs a limit for switching to scientific notation, because that test compares the exponent with the precision. I use `max_digits10` of double, which is 17, the largest number of digits a double ever needs to be told apart from its neighbours. An integer part of up to 17 digits is then written out, so 1e16 gives "10000000000000000" and 1e17 gives "1E17". The lower limit is shared with the ordinary path, so 0.0001 stays in fixed notation and smaller powers of ten turn scientific.

With the new lines, the sum of 0.1 and 0.2 gives "0.30000000000000004" in the shortest mode, 0.1 gives "0.1", and 1234.5 gives "1234.5", or "1234,5" with a comma as separator. Zero is answered before any conversion and gives "0". Negative zero also gives "0", without a sign, which reads back as an equal value. NaN and the infinities return through `NonFinite` before the precision is looked at, so their texts do not depend on the mode.

I keep the meaning out of `FormatFixed`. Its caller states the number of decimals, so a shortest precision has no obvious sense there. Apart from `FormatFixed`, which passes on its own precision clamped to 1 to 18, the callers I know of that give `FormatGeneral` a precision pass 15, and the one-argument form also uses 15, so none of them sees a difference. Files written through that path keep their 15 digits too. Moving them to the shortest form would alter stored text and is a separate decision.

A test should pin down the three example values in the shortest mode, the switch between 1e16 and 1e17, a single-digit value such as 1.0 because of the missing point, and a negative number. It should also read several texts back and compare the doubles, including the smallest denormal, which should give "5E-324", and the largest finite double. A few checks at precision 15 and 18 beside them would guard the shared parser against a slip in the ordinary path.

@@ -6,11 +6,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
 QChar g_separator;  // null: take the locale's
+
+// No double needs more significant digits than this to be read back exactly.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 
 // value = 0.d1d2d3... x 10^exponent, digits without leading or trailing zeros.
 struct Decimal {
@@ -19,24 +23,17 @@
     int exponent = 0;
 };
 
-// Rounds |value| to at most `precision` significant digits and to at most
-// `decimals` places after the point, half away from zero.
-Decimal ToDecimal(double value, int precision, int decimals)
+// Takes apart the scientific text that to_chars writes for a nonzero
+// |value|. The digits are kept as written, trailing zeros included.
+Decimal FromScientific(const char* p, const char* last, bool negative)
 {
     Decimal d;
-    if (value == 0.0)
-        return d;
-    d.negative = value < 0;
-    // 40 significant digits hold the exact value closely enough that a tie
-    // can only come from a value that is exactly a tie.
-    // to_chars, not snprintf: the C library's locale must not reach here.
-    char buf[64];
-    const char* last = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 39).ptr;
-    std::string all;
-    all.push_back(buf[0]);
-    const char* p = buf + 2;  // skip "d."
+    d.negative = negative;
+    d.digits.push_back(*p++);
+    if (p < last && *p == '.')  // a single digit comes without a point
+        ++p;
     while (p < last && *p != 'e')
-        all.push_back(*p++);
+        d.digits.push_back(*p++);
     ++p;  // the "e"
     const bool negativeExponent = p < last && *p == '-';
     if (p < last && (*p == '-' || *p == '+'))
@@ -44,6 +41,22 @@
     int exp10 = 0;
     std::from_chars(p, last, exp10);
     d.exponent = (negativeExponent ? -exp10 : exp10) + 1;
+    return d;
+}
+
+// Rounds |value| to at most `precision` significant digits and to at most
+// `decimals` places after the point, half away from zero.
+Decimal ToDecimal(double value, int precision, int decimals)
+{
+    if (value == 0.0)
+        return Decimal{};
+    // 40 significant digits hold the exact value closely enough that a tie
+    // can only come from a value that is exactly a tie.
+    // to_chars, not snprintf: the C library's locale must not reach here.
+    char buf[64];
+    const char* last = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 39).ptr;
+    Decimal d = FromScientific(buf, last, value < 0);
+    const std::string all = d.digits;
 
     const int keep = std::min(precision, d.exponent + decimals);
     if (keep < 0) {
@@ -73,6 +86,17 @@
     return d;
 }
 
+// The fewest digits that read back as the same double; without a precision
+// to_chars writes just those, so there are no trailing zeros to drop.
+Decimal ToShortestDecimal(double value)
+{
+    if (value == 0.0)
+        return Decimal{};
+    char buf[64];
+    const char* last = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
+    return FromScientific(buf, last, value < 0);
+}
+
 char DigitAt(const Decimal& d, int i)
 {
     return (i >= 0 && i < int(d.digits.size())) ? d.digits[size_t(i)] : '0';
@@ -118,12 +142,15 @@
     g_separator = separator;
 }
 
+// QLocale::FloatingPointShortest as the precision asks for the fewest digits
+// that read back as an equal double.
 QString FormatGeneral(double value, int precision, QChar separator)
 {
     if (!std::isfinite(value))
         return NonFinite(value);
-    precision = std::clamp(precision, 1, 18);
-    const Decimal d = ToDecimal(value, precision, 9999);
+    const bool shortest = precision == QLocale::FloatingPointShortest;
+    precision = shortest ? kRoundTripDigits : std::clamp(precision, 1, 18);
+    const Decimal d = shortest ? ToShortestDecimal(value) : ToDecimal(value, precision, 9999);
     if (d.digits.empty())
         return QStringLiteral("0");
     if (d.exponent > precision || d.exponent < -3)
